The bill record tests read a saved record back from the XML tree that was just built in memory, so the saved text itself is never parsed again. The node handles they compare, 2A and FF, also fit in the low 32 bits. A fault in the upper half of a handle, or in reading the written text, would pass unnoticed, although stored drawings depend on both. Please cover a round trip through the saved text, wide and null handles, rows with fewer values than fields, saving at level 0, and reading into an already filled record. Existing checks must stay.

The present round trip loads `back` from `record`, which is the pugixml node that the bill has just been saved into. That proves the writer and the reader agree on a tree in memory. It does not prove that the bytes on disk lead to the same record, because nothing parses those bytes again. Parsing matters here: the saved layout contains indentation as text nodes, and the parse flags decide which blank texts survive.

The second gap is the choice of handles. The values compared are 0x2A and 0xFF, and both leave the high 32-bit half of `CInfoHandle` at zero. The class stores two 32-bit halves and writes them as one hexadecimal text without leading zeros. The difficult case is therefore a handle with a filled high half and a low half that starts with zeros, because those inner zeros must be written.

The value 0x700000002A shows the difference. Its high half is 0x70 and its low half is 0x2A, so the correct text is 700000002A. If the two halves were ever printed one after the other without padding, the text would be 702A, and reading it would give the handle 0x702A. With 0x2A that same mistake would stay hidden, because the high half is zero and the text is 2A either way. The new checks compare the written text for 0x700000002A and also the handle that comes back from it.

I put the two directions into small helpers. `SavedText` saves a bill under a fresh `Record` node at a given level and returns the bytes. `ReadText` parses bytes into a document of its own and loads a bill from it. Because the second document shares nothing with the first, a value can only arrive through the text. One combined helper would be shorter, but the level 0 test needs to compare the text and then read that same text, so two helpers fit better.

The helpers return values, so they cannot use the `ASSERT_*` macros, which need a function returning void. I use `EXPECT_*` inside them instead. A failed save or parse is still reported, and the comparison that follows then usually fails as well. The existing read from `record` stays where it is, because it checks loading from a live tree, and the parsed comparison goes next to it.

For handles, one loop covers four values. 0x700000002A has zeros inside the text, and 0x700000000 has an empty low half. The value -1 sets all 64 bits and gives sixteen F digits, which is the longest text that `CInfoHandle` accepts before it falls back to the null handle. Zero is the null handle itself. The loop uses a row without values, so it also saves and loads an empty `BillRecord` each time. I declare that row as a named variable, because every pass of the loop can then use the same empty row.

A row may hold fewer values than the prototype has fields, so one test saves a single value, QD.02, against the two-field prototype. What comes back must equal the original row, which means one value and no default for the second field. The same test saves at level 0. The child elements then stand at one tab, the value at two, and the closing `Record` tag at none, so an indentation that ignored the level would show in the text comparison.

Reading into a record that already holds data deserves its own check, and the test that reads elements by name has a suitable one ready: `bill` holds two values and the handle 0xFF at that point. Loading a second text with the single value B and the handle 700000000 must leave exactly one value and the new handle. If loading appended to the old values, the size would be three. I assert the size before reading the value at index 0. I do not check what a filled record keeps when the elements are missing, since `CBillRecord` does not promise anything about that case.

Only tests and their comments are affected, so no caller of `CBillRecord` notices anything. The opening comment should mention the parsed text and the wider handles, so that it still describes what is checked. I expect these cases to pass with the program as it stands, because they follow from the documented behaviour of the handle and the table record, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks that a bill record survives the way to XML and back. Values and handle are written under
  * a Record node, and reading takes the value types from a table prototype, since the XML holds
  * text without types. Reading also has to cope with elements in another order, with unknown or
- * missing ones and with a null node.
+ * missing ones and with a null node. The saved text is also parsed again, as text from a file would
+ * be, and the handles tried there use both of their 32-bit halves.
  */
 #include "core/extraction/CBillRecord.h"
 #include "platform/Xml.h"
@@ -21,6 +22,25 @@
     prototype.push_back(CDrawingInfoField(QStringLiteral("代号"), QString(), platform::VT_BSTR, 0));
     prototype.push_back(CDrawingInfoField(QStringLiteral("数量"), QString(), platform::VT_I4, 0));
     return prototype;
+}
+
+// The text of a Record node at depth level that holds the bill.
+QByteArray SavedText(const CBillRecord& bill, int level)
+{
+    pugi::xml_document doc;
+    pugi::xml_node record = doc.append_child("Record");
+    EXPECT_EQ(bill.SaveToXML(doc, record, level), 1);
+    return platform::xml::SaveToBytes(doc);
+}
+
+// The bill read from such a text, parsed into a document of its own.
+CBillRecord ReadText(const QByteArray& text)
+{
+    pugi::xml_document doc;
+    EXPECT_TRUE(platform::xml::LoadString(doc, text));
+    CBillRecord bill;
+    EXPECT_EQ(bill.LoadFromXML(doc.child("Record"), Prototype()), 1);
+    return bill;
 }
 
 } // namespace
@@ -47,6 +67,11 @@
     EXPECT_EQ(back.GetBillRecord(), values);
     EXPECT_EQ(back.GetBillRecord().GetAt(1).Type(), platform::VT_I4);
     EXPECT_EQ(back.GetRefObject(), CInfoHandle(std::int64_t(0x2A)));
+
+    // The saved text gives the same record as the tree it was written from.
+    const CBillRecord parsed = ReadText(SavedText(bill, 1));
+    EXPECT_EQ(parsed.GetBillRecord(), values);
+    EXPECT_EQ(parsed.GetRefObject(), bill.GetRefObject());
 }
 
 TEST(BillRecord, ReadsItsElementsByNameAndSkipsTheRest)
@@ -62,6 +87,14 @@
     ASSERT_EQ(bill.GetBillRecord().GetSize(), 2); // never more values than the prototype has fields
     EXPECT_EQ(bill.GetBillRecord().GetAt(1), Variant(7));
 
+    // Reading into the filled record replaces its values and its handle.
+    ASSERT_TRUE(platform::xml::LoadString(
+        doc, "<Record><BillRecord><Value>B</Value></BillRecord><RefObjHandle>700000000</RefObjHandle></Record>"));
+    ASSERT_EQ(bill.LoadFromXML(doc.child("Record"), Prototype()), 1);
+    ASSERT_EQ(bill.GetBillRecord().GetSize(), 1);
+    EXPECT_EQ(bill.GetBillRecord().GetAt(0), Variant(QStringLiteral("B")));
+    EXPECT_EQ(bill.GetRefObject(), CInfoHandle(std::int64_t(0x700000000)));
+
     // Without its elements a record keeps its defaults; without a node nothing is read.
     ASSERT_TRUE(platform::xml::LoadString(doc, "<Record/>"));
     // A record without its elements still loads with result 1, so the result does not tell whether
@@ -72,3 +105,27 @@
     EXPECT_TRUE(empty.GetRefObject().IsNull());
     EXPECT_EQ(empty.LoadFromXML(pugi::xml_node(), Prototype()), 0);
 }
+
+TEST(BillRecord, KeepsBothHalvesOfItsNodeHandle)
+{
+    CTableRecord noValues;
+    // Zeros inside the text, an empty low half, all bits set (16 digits), and the null handle.
+    for (const std::int64_t value : {std::int64_t(0x700000002A), std::int64_t(0x700000000),
+                                     std::int64_t(-1), std::int64_t(0)}) {
+        const CBillRecord back = ReadText(SavedText(CBillRecord(noValues, CInfoHandle(value)), 1));
+        EXPECT_EQ(back.GetRefObject(), CInfoHandle(value)) << value;
+        EXPECT_TRUE(back.GetBillRecord().empty());
+    }
+}
+
+TEST(BillRecord, KeepsAShortRowSavedAtLevelZero)
+{
+    // One value for two fields: the missing one is not filled in.
+    CTableRecord values;
+    values.push_back(Variant(QStringLiteral("QD.02")));
+    const QByteArray text = SavedText(CBillRecord(values, CInfoHandle(std::int64_t(0x700000002A))), 0);
+    EXPECT_EQ(text.toStdString(),
+              std::string("<Record>\n\t<BillRecord>\n\t\t<Value>QD.02</Value>\n\t</BillRecord>"
+                          "\n\t<RefObjHandle>700000002A</RefObjHandle>\n</Record>"));
+    EXPECT_EQ(ReadText(text).GetBillRecord(), values);
+}
